The lookup combos page of the gallery shows the chosen key only for the warehouse combo. Under the bank combo and the goods group edit there is nothing to tell what a form would read from them. The page also hides the main difference between the two combos: one works directly on the shared list, while the other must never move that list's cursor. Show the current KeyValue under all three controls, and the list cursor's row under both combos, correct from the moment the page opens and after later choices. The existing "KeyValue = ..." wording stays.

The page exists so that someone can try the three pickers and see what a form gets from them. What a form gets is KeyValue, and at present only the warehouse combo has a label, keyOfWHouse, that prints it. The bank combo and the goods group edit each end with a single addRow call, so the user sees the chosen name but not the key behind it.

The second gap concerns the list itself. A TdnDBComboBox works on a private copy of its list, so that choosing an item never moves the cursor of the dataset other controls share. A plain TdnDBLookupCombo makes no such promise and probably moves that cursor to the chosen row. This is the reason for having two classes, yet the page gives no sign of it. A line with the cursor's row under each combo makes the difference something one can watch.

The present warehouse code connects OnChange before it calls SetKeyValue(2), because the label is filled only by the signal. That order works there, but it is a fragile pattern to repeat. The bank combo gets its key from the default row during setListSource, and I cannot be sure that OnChange is emitted while the list is being filled. So the new helper showKeyOf writes the text once when it is called and again on each signal. The order of setup then stops mattering, and the comment that explained it goes.

I make showKeyOf a template over the picker and its signal, because the combos and the tree edit have only QWidget ancestry in common, while both offer KeyValue(). Two overloads would repeat the same text and the same connection. A second small helper, addReadout, creates a label on the form's parent widget, names it and adds it as a row without a caption, just as keyOfWHouse is added today. The names let a test find the labels in the same way as the controls.

The tree edit needs more care, since it declares no signal for a changed key. It is a QLineEdit, so textChanged is available, and choosing a node puts that node's name into the edit. What I do not know is whether the edit stores the key before or after it sets the text. A direct connection could therefore print the previous key. I pass Qt::QueuedConnection for this control, so the label reads KeyValue() after the edit has finished handling the choice.

I do not queue the combos. The warehouse label is updated directly by OnChange today, and code that sets a key and reads the label straight away should keep working. The connection type is therefore a parameter with Qt::AutoConnection as its default, and only the tree edit overrides it. The limit of textChanged is that moving between two nodes with the same name would go unnoticed. That would matter for real data, but the sample groups should have distinct names, which is worth checking when rows are added.

For the cursor I listen to TDataSource::scrolled and print recNo() and recordCount() of its dataset. recNo() is 1-based and gives 0 when there is no current row, so the text needs no special case for that. Closing the page does need one. The dataset and the source are children of the page and are created before the labels, so they are destroyed first, and the source treats a vanished dataset as a change. Whether it also emits scrolled at that point is uncertain, so showCursorOf leaves the label alone when dataSet() is null.

Take the bank combo as it opens. Its rows are First Bank with key 1, Second Bank with key 2 and the mark 1 in the default column, and Third Bank with key 3. Under the present lines the combo shows its choice and nothing else. Under the new lines the first label reads "KeyValue = 2", provided the default row is chosen as the class describes. The second reads "List cursor on row 1 of 3", because the shared list is still on its first row. Choosing Third Bank should turn the first text into "KeyValue = 3" and leave the second as it is.

The goods group edit starts with SetKeyValue(4), which is Boots. Today only the name appears. With the new lines the label reads "KeyValue = 4" as soon as the page is built, since showKeyOf writes it directly and does not wait for the event loop. The warehouse combo still starts at "KeyValue = 2" with the same wording as now, and the line below it reports where its shared list stands.

Choosing "All" in the warehouse combo is the odd case. The key becomes the combo's empty value, 0 by default, but no row carries it, so the cursor probably stays where the last choice left it. The two labels then disagree, and I think that is right: the page should report what the controls do and not smooth it over.

A test can build the page, find the labels by object name and check the three starting keys. It should then call SetKeyValue on cbBank and confirm that the key text changes while the cursor text does not. For edGroup it has to process events between setting a key and reading the label, because that connection is queued. Destroying the page at the end also exercises the null check on the dataset.

@@ -1,4 +1,4 @@
-// The lookup combos and the popup tree edit over sample lists.
+// The lookup combos and the popup tree edit over sample lists, with readouts of what they hold.
 
 #include "kit/gallery/GalleryPage.h"
 #include "kit/search/dnDBComboBox.h"
@@ -24,6 +24,39 @@
     return source;
 }
 
+// Adds an empty label below the last row of the form, for one of the show functions to fill.
+QLabel *addReadout(QFormLayout *form, const QString &objectName)
+{
+    auto *label = new QLabel(form->parentWidget());
+    label->setObjectName(objectName);
+    form->addRow(QString(), label);
+    return label;
+}
+
+// Shows the key that a form would read from the picker, at once and after each signal `changed`.
+// Writing it at once makes the label right even if the picker got its key without a signal.
+template<typename Picker, typename Signal>
+void showKeyOf(const Picker *picker, Signal changed, QLabel *label, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    const auto show = [=] { label->setText(QStringLiteral("KeyValue = %1").arg(picker->KeyValue())); };
+    QObject::connect(picker, changed, label, show, type);
+    show();
+}
+
+// Shows the row that the cursor of a shared list is on, at once and whenever the cursor moves.
+void showCursorOf(const TDataSource *source, QLabel *label)
+{
+    const auto show = [=] {
+        // When the page is destroyed, the data set goes before the source and the labels.
+        if (const TDataSet *dataSet = source->dataSet())
+            label->setText(QStringLiteral("List cursor on row %1 of %2")
+                               .arg(dataSet->recNo())
+                               .arg(dataSet->recordCount()));
+    };
+    QObject::connect(source, &TDataSource::scrolled, label, show);
+    show();
+}
+
 QWidget *lookupCombosPage()
 {
     auto *page = new QWidget;
@@ -46,15 +79,11 @@
     lcbWHouse->setKeyField(QStringLiteral("id"));
     lcbWHouse->setListField(QStringLiteral("name"));
     lcbWHouse->setListSource(warehouses);
-    auto *keyOfWHouse = new QLabel(page);
-    // Connected before SetKeyValue below, so that a change reported by that call already finds the
-    // label listening. The lambda copies both pointers, and the label as context ends the
-    // connection when it goes.
-    QObject::connect(lcbWHouse, &TdnDBLookupCombo::OnChange, keyOfWHouse,
-                     [=] { keyOfWHouse->setText(QStringLiteral("KeyValue = %1").arg(lcbWHouse->KeyValue())); });
     lcbWHouse->SetKeyValue(2);
     form->addRow(QStringLiteral("Warehouse (with \"All\"):"), lcbWHouse);
-    form->addRow(QString(), keyOfWHouse);
+    showKeyOf(lcbWHouse, &TdnDBLookupCombo::OnChange, addReadout(form, QStringLiteral("lbWHouseKey")));
+    // This combo works on the shared list itself; compare the cursor of the bank list below.
+    showCursorOf(warehouses, addReadout(form, QStringLiteral("lbWHouseCursor")));
 
     TDataSource *banks =
         sampleSource(page, {{1, "First Bank", 0}, {2, "Second Bank", 1}, {3, "Third Bank", 0}}, listFields);
@@ -67,6 +96,10 @@
     cbBank->setDefFieldName(QStringLiteral("def"));
     cbBank->setListSource(banks);
     form->addRow(QStringLiteral("Bank (default row marked):"), cbBank);
+    showKeyOf(cbBank, &TdnDBLookupCombo::OnChange, addReadout(form, QStringLiteral("lbBankKey")));
+    // This combo chooses in a private copy of the list, so the cursor shown here must stay put
+    // whatever bank is chosen.
+    showCursorOf(banks, addReadout(form, QStringLiteral("lbBankCursor")));
 
     const FieldDefs treeFields{FieldDef{QStringLiteral("grpid"), TFieldType::Integer},
                                FieldDef{QStringLiteral("pid"), TFieldType::Integer},
@@ -87,6 +120,10 @@
     // Key 4 is Boots, on the third level, so the page starts with a nested group selected.
     edGroup->SetKeyValue(4);
     form->addRow(QStringLiteral("Goods group (type to find):"), edGroup);
+    // The tree edit has no signal for its key, but a newly chosen node changes the text. The queued
+    // connection reads the key once the edit is done, whichever of the two it sets first.
+    showKeyOf(edGroup, &QLineEdit::textChanged, addReadout(form, QStringLiteral("lbGroupKey")),
+              Qt::QueuedConnection);
     return page;
 }
 
